When the field table test fails, its messages do not say enough to find the bad table line. A repeated name is reported without the name, an overlap names only one of the two fields and not the shared bit, and neither says which record's table is wrong. These failures should identify the table, the fields involved and the exact bit, so that a wrong offset or width can be corrected from the test output.

ExpectDisjointFieldsWithUniqueNames makes two checks on a field table, and both detect the fault but describe it poorly. The name check prints only "name repeated", although field.name is at hand. The overlap check prints the later field and "overlaps another field". GoogleTest adds the expression text, taken.insert(bit).second, and the value false, which says nothing about the bit. One test calls the helper for four tables, and the assertions stand inside the helper, so the reported line is the same whichever table is at fault.

The other field of an overlap is missing because of the data structure: taken is a set of bits, so it knows that a bit is used but not by which field. I replace it with a map, owners, from the bit to the RecordField that covered it first. emplace leaves an existing entry alone and returns it together with the flag that says whether the insertion took place. That flag is the same condition the test checks now, and the returned entry supplies the second name. The alternative is to keep the set and search the table again after a failure, but that needs a second pass that repeats the overlap logic. Storing pointers is safe because the table is passed by const reference and outlives the map.

For the table I use SCOPED_TRACE with a name that the caller passes in. It attaches to both checks at once, whereas putting the table name into each message would repeat it and would be easy to forget in a later check. The names have to be passed as text, because the std::array type carries only the element type and count.

Take a field First with 16 bits at offset 0 and a field Second with 16 bits at offset 1. They share the eight bits of byte 1. Today the output is "Second overlaps another field" eight times, with nothing to tell the eight apart. With the new message the first failure reads "Second overlaps First at byte 1, bit 0" and the last one ends in bit 7. If a copied line in the Index table repeats the name Level, today's text is "name repeated"; the new text is "name Level repeated", under the trace "table Index". The byte and bit numbers rely on CoveredBits returning its pairs in the order (byte, bit), which is probably so but should be checked against its body.

If three fields cover one bit, the second and the third are both reported against the first, since the map keeps the first owner. The comment in the loop has to say this, because it currently describes only the later field. What passes or fails does not change, so the four tables should give the same result as before. The messages appear only on failure, so the way to see them is to give one table entry a wrong offset locally and read the output.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,31 +37,43 @@
     return bits;
 }
 
+// The field's name as the failure messages print it.
+std::string NameText(const RecordField& field)
+{
+    return std::string(field.name.begin(), field.name.end());
+}
+
 // A field added with a wrong offset or width overlaps its neighbour; a copied line repeats a name.
 template <std::size_t Count>
-void ExpectDisjointFieldsWithUniqueNames(const std::array<RecordField, Count>& table)
+void ExpectDisjointFieldsWithUniqueNames(const std::string& tableName,
+                                         const std::array<RecordField, Count>& table)
 {
-    std::set<std::pair<std::size_t, int>> taken;
+    // The checks below stand on the same lines for every table, so the trace tells the tables apart.
+    SCOPED_TRACE("table " + tableName);
+    // Each bit taken so far, with the first field in the table that covers it.
+    std::map<std::pair<std::size_t, int>, const RecordField*> owners;
     std::set<std::wstring> names;
     for (const RecordField& field : table)
     {
-        EXPECT_TRUE(names.insert(std::wstring(field.name)).second) << "name repeated";
+        EXPECT_TRUE(names.insert(std::wstring(field.name)).second)
+            << "name " << NameText(field) << " repeated";
         for (const auto& bit : CoveredBits(field))
         {
-            // Each shared bit is reported on its own, and the field named is the later of the two
-            // in the table.
-            EXPECT_TRUE(taken.insert(bit).second)
-                << std::string(field.name.begin(), field.name.end()) << " overlaps another field";
+            // Each shared bit is reported on its own: the later field in the table comes first in
+            // the message, then the field that took the bit before it.
+            const auto [owner, isFree] = owners.emplace(bit, &field);
+            EXPECT_TRUE(isFree) << NameText(field) << " overlaps " << NameText(*owner->second)
+                                << " at byte " << bit.first << ", bit " << bit.second;
         }
     }
 }
 
 TEST(RecordField, TablesDescribeDisjointFieldsWithUniqueNames)
 {
-    ExpectDisjointFieldsWithUniqueNames(SampleImage::MetaImageHeader::Fields);
-    ExpectDisjointFieldsWithUniqueNames(SampleImage::Multisample::Fields);
-    ExpectDisjointFieldsWithUniqueNames(SampleImage::Index::Fields);
-    ExpectDisjointFieldsWithUniqueNames(SampleImage::Sample::Fields);
+    ExpectDisjointFieldsWithUniqueNames("MetaImageHeader", SampleImage::MetaImageHeader::Fields);
+    ExpectDisjointFieldsWithUniqueNames("Multisample", SampleImage::Multisample::Fields);
+    ExpectDisjointFieldsWithUniqueNames("Index", SampleImage::Index::Fields);
+    ExpectDisjointFieldsWithUniqueNames("Sample", SampleImage::Sample::Fields);
 }
 
 TEST(RecordField, FieldsReadTheirBitsLittleEndianAndSignExtended)
